The View menu can clear the decoded text, but it has no way to undo changes to the waterfall. Add a View menu command that returns the waterfall's gain and frequency range to the built-in defaults and stores them, so an operator can quickly recover a readable picture.

The View menu currently has one action, `clear`, which is connected to `clearDecodeText` and does nothing for the waterfall. The wheel changes the display gain, and the displayed frequency range can be changed as well. Both values live in `Settings`, so an unhelpful combination also comes back at the next start. To get back to a normal picture, the operator has to know the default values and restore each one by hand.

The defaults already exist as a record returned by `Settings::defaults()`, so I read them from there and do not repeat the numbers in the window code. `WaterfallWidget` has public `setGain` and `setFreqRange`, which cover the whole display side. A small file-local function next to `SETTINGS_NOTICE_MS` is enough, because the work needs only the widget and the settings record and no new member of `MainWindow`. Calling `load()` or replacing the whole record would be wrong, because that would also touch the rig, keying and audio settings.

Suppose the gain is 12 dB and the range is 600 to 900 Hz. Today the View menu offers nothing that changes either value. With the new command, the gain becomes 0 dB and the range becomes 200 to 2000 Hz, and the three matching fields are saved at once. If the view is already at the defaults, the values stay the same, but `setFreqRange` still restarts the picture. That is acceptable for an explicit reset.

I write the fields and save them directly, because `setFreqRange` may not emit `freqRangeChanged`. If it does emit it, a handler would only store the same range again. The receive and transmit tones are left alone, since they are tuning and not display. I give the action no shortcut, to avoid clashing with one used elsewhere. A test should change the gain and range, trigger the action, and then check `gainDb()`, `minHz()` and `maxHz()` as well as the stored fields. It should also check that `rxHz()` and `txHz()` are unchanged.

@@ -27,6 +27,19 @@
 
 namespace {
 constexpr int SETTINGS_NOTICE_MS = 20000;
+
+// Puts the waterfall's gain and frequency range back to the built-in defaults
+// and stores them, so the next start shows the same view. The tones stay.
+void resetWaterfallView(WaterfallWidget* waterfall) {
+    const Settings standard = Settings::defaults();
+    Settings& s = Settings::instance();
+    s.waterfallGain = standard.waterfallGain;
+    s.waterfallFreqMin = standard.waterfallFreqMin;
+    s.waterfallFreqMax = standard.waterfallFreqMax;
+    s.save();
+    waterfall->setGain(s.waterfallGain);
+    waterfall->setFreqRange(s.waterfallFreqMin, s.waterfallFreqMax);
+}
 }
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -149,6 +162,9 @@
     QAction* clear = view->addAction(QStringLiteral("&Clear Decode"));
     clear->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
     connect(clear, &QAction::triggered, this, &MainWindow::clearDecodeText);
+    view->addSeparator();
+    connect(view->addAction(QStringLiteral("&Reset Waterfall")), &QAction::triggered, this,
+            [this] { resetWaterfallView(waterfall); });
 
     buildReceiveMenu();
 
